The remote file fuzz target compares a setting with its default only when the file is refused and the setting is text. A number or switch served from nowhere goes unnoticed. Every setting that the file does not name should be checked to read as the default asked for.

CheckSettings reads each setting and then branches on its kind. A float is only tested for being finite, and an int or bool gets no test after the read. Text is compared with setting.fallback(), but the condition starts with loaded ||, so the comparison counts only for a refused file. The opening comment promises that a refused file serves no setting, and the present lines confirm that for text alone. For a loaded file, nothing compares the settings that it leaves out with their defaults.

The better question is whether this particular setting was named, not whether the file loaded. AnalyticsService already exposes the loaded values through Remote(), so CheckSettings can take the service in place of the bool and look up each name there. This covers the refused case too: loaded is false only when Remote() is empty, so every setting then counts as unnamed. Dropping loaded || from the text comparison would be wrong, because a loaded file may legitimately give a text. A named setting of the wrong kind also falls back to the default, but deciding that here would mean repeating the service's conversion rules, so I leave named settings to the existing float and record checks.

Get also accepts a default from the read site. Comparing with the fallback alone would miss a service that ignores the argument and happens to return the registered value. I therefore read each unnamed setting a second time with a default that differs from the first value: the opposite bool, the number plus one, or a longer text. The registered defaults are small enough numbers that adding one gives a distinct float and cannot overflow an int.

Take the input [1], which is refused. If an int setting wrongly read as 7 with a fallback of 5, the present lines would accept it, while the new comparison stops the run and prints both values. With {}, which loads without an error line, loaded is true and even a stray text passes the fallback comparison today; under the new lines every setting must give its fallback and then the other default. An input that names a setting skips both comparisons for that setting. The failure message for a text from a refused file changes to the shared wording, and the finite and record checks stay as they are.

@@ -2,6 +2,8 @@
 // and then by the game. Promises checked:
 //   - a file that is not a JSON object is refused with one error line and no setting served; an object is
 //     loaded without one;
+//   - a setting the file does not name, whatever its kind, reads as the default asked for: the register's
+//     own, or another that the read site gives;
 //   - every setting of the register then reads without fault: a float is finite, and each text that carries
 //     a record keeps the record's promises (RecordChecks.h);
 //   - the game plays a short fixed session with those settings (first level, the map, a level with hearts
@@ -55,16 +57,33 @@
 frames 10
 )";
 
-void CheckSettings(bool loaded) {
+// A value of the same kind that differs from `value`: a default no setting of the register has by itself.
+template <class T>
+T OtherThan(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value + "other";
+    else
+        return value + T{1};
+}
+
+void CheckSettings(const AnalyticsService& analytics) {
     const auto& records = fuzz::RemoteRecords();
     RemoteSettings::ForEach([&](const auto& setting) {
         const auto value = setting.Get();
         using T = std::decay_t<decltype(value)>;
+        if (!analytics.Remote().contains(setting.name())) {
+            FUZZ_CHECK(value == setting.fallback(), "{} is not in the file but read as {}, not {}",
+                       setting.name(), value, setting.fallback());
+            const T other = OtherThan<T>(value);
+            const T read = setting.Get(other);
+            FUZZ_CHECK(read == other, "{} is not in the file but read as {}, not {}", setting.name(), read,
+                       other);
+        }
         if constexpr (std::is_same_v<T, float>) {
             FUZZ_CHECK(std::isfinite(value), "{} read as {}", setting.name(), value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            FUZZ_CHECK(loaded || value == setting.fallback(), "{} served from a refused file",
-                       setting.name());
             for (const auto& record : records)
                 if (setting.name() == record.setting) record.check(value);
         }
@@ -99,7 +118,7 @@
         loaded = !services.Analytics().Remote().empty() || log.Errors() == 0;
         FUZZ_CHECK(loaded ? log.Errors() == 0 : log.Errors() == 1, "the file {} with {} error lines",
                    loaded ? "loaded" : "refused", log.Errors());
-        CheckSettings(loaded);
+        CheckSettings(services.Analytics());
     }
     if (loaded) Play(path);
     return 0;
